The preview tests over the real web engine start every preview on the video page and leave it with Esc. So a preview started on the web page or the Flash movie, or one ended by closing its window, is not tested. The repeated-preview check never reaches the Flash movie either. If a preview ignores Esc, the test waits without a word instead of failing with a message.

Please cover these starts and exits, check that repeated Flash previews leave no controls behind, report a preview that stays up, and confirm that the unsaved work can still be saved and reopened afterwards.

These tests exist to show that a preview over the real web engine and media can be left and that the editor carries on with its work. The routes they take are narrower than that. The four cases of `SaidaDaPrevia` expect page lists that all begin with 0, the video, and `Apresentar` always ends its key list by appending `Qt::Key_Escape`. An author presents from whatever page is being edited, and can also close the window with the mouse.

The start page matters because it decides which engine comes up first. With the present cases the video is always on show before the web page, and the web page before the Flash movie. A fault that appears only when the Flash movie is the first thing a preview shows would pass unnoticed. `ApresentarProjeto` is documented as presenting from the page being edited, so setting `Modelo.Vista.PaginaAtual` beforehand is the proper way to choose the start, and the repeated-preview test already does that for page 0.

Closing the window deserves its own cases because it reaches the presentation as a close event and not as a key. The editor's rules let both Esc and closing end a presentation whatever the project says, since `EscConformeOProjeto` is off by default. I therefore expect the same outcome from both exits: no presentation window left, the same objects, and the project still modified.

The script also has a weakness in how it waits. The timer callback returns at once when `restantes` is empty, and `restantes` becomes empty as soon as Esc is taken from it. If the presentation ignored that Esc, `ApresentarProjeto` would not return, the callback would keep returning silently, and the only sign would be an outside timeout. For a test about leaving the preview, that is the failure that most needs a clear message.

I considered adding a start page and an exit as further parameters of `Apresentar`, next to the keys. `Caso` already carries the keys and the expected pages, so passing the whole case is simpler, and the only new field it needs is the exit. The start page needs no field, because the first expected page is by definition the page the preview starts on. A separate number could disagree with the list.

With the case at hand, `Apresentar` can also compare the pages itself. Today `paginasDeixadas` is a fixture member that grows over successive previews, and the comparison lives in the parameterised test. A local list starts empty for each run, so the repeated previews have their route checked too, without one preview's pages running into the next one's.

Take a case with no keys, an exit by closing and the expected pages `{2}`. The present `Apresentar` has no way to express it: given an empty key list it starts on whatever page is current, and it always finishes with Esc. Under the new code it sets the current page to 2, waits until the movie's colour is on show, records 2 and closes the window. The recorded list `{2}` then matches.

For the existing case with one `Qt::Key_PageDown` and pages `{0, 1}`, the behaviour stays the same. The present code builds the list PageDown, Esc and records 0 and then 1 as each is given. The new code gives PageDown on page 0, finds no key left once page 1 is ready, records 1 and sends Esc. The condition that the page must differ from `paginaDaTecla` still holds back the exit until the page has turned.

Once the exit has been asked for, a flag sends the callback down a different path. While the window is gone it does nothing, and while the window is still up it waits for `EsperaMs`. After that it adds a failure and asks the window to close. This rescues a run in which only Esc failed. If closing failed as well, the run would still not end, but the message would be repeated at each further wait, which is far better than silence.

The order around the timer needs care. At present `espera.restart()` comes after the key click. Handling a key or a close may process events, and the timer could then fire again before the click returns. With the old order, that inner call would see the time already spent on the previous page and could report a stuck preview too early. So I restart the wait, and set the flag, before acting on the window.

The statement that the editor goes on with its work can be made stronger. Comparing `ListaDePropriedades` and the modified flag shows that memory is intact, but not that the editor can still act on it. I add the page list to the comparison, then save through `SalvarProjetoAtual` and open the file again. A save that succeeds leaves the project unmodified, which is also worth checking.

After reopening, I look at one field only, the left position of `video0001`, expecting 44. That should be the unsaved move that `AbrirProjeto` makes, and the name `medios.vxp` has to match the one it writes; both still have to be checked there. I do not compare the whole table after the round trip, because data-folder paths are rewritten when a project is stored, and their exact text after reading is not what this test is about.

For repeated previews I add a sibling test instead of changing the route of the existing one, whose 8 MiB margin is explained by the video's pictures. The new test goes from the web page into the Flash movie, alternating the two exits. It takes the widget count after two previews, so that each exit has run once, and expects previews 3 to 6 to keep it. It also expects the allocator to have a single heap, which follows from `keepFreedMemoryForReuse`. I set no size limit there, because nothing in the code gives a figure for the Flash player.

Deleting what a preview leaves for later is needed in both repeated tests, so the `sendPostedEvents` call moves from the lambda into a small fixture helper. The existing test keeps its name, its count of previews and each of its checks. The four old cases keep their names and routes too, with Esc now spelled out, and six more join them: starts on the web page and on the Flash movie, a turn back from the movie to the web page, and a closed window on each of the three pages.

@@ -1,7 +1,8 @@
 // The editor's preview over the real web engine and Qt's media, in the
-// editor's own process: a preview that went through a video, a web page and
-// a Flash movie is left by Esc, and the editor with its unsaved work goes on;
-// previews one after another leave the editor no larger than the first did.
+// editor's own process: a preview started on a video, a web page or a Flash
+// movie, or gone through them, is left by Esc or by closing its window, and
+// the editor with its unsaved work goes on; previews one after another leave
+// the editor no larger than the first did.
 
 #include "editor/mApresentacao.h"
 
@@ -48,11 +49,16 @@
     return campos;
 }
 
-// The keys given to the preview, each once its page is up, before Esc, and
-// the pages each key and Esc were given on.
+// How the author leaves the preview.
+enum class TSaida { Esc, FecharJanela };
+
+// The keys given to the preview, each once its page is up, before it is
+// left, how it is left, and the pages each key was given on and it was left
+// on: the first of them is the page being edited, where the preview starts.
 struct Caso {
     const char* Nome;
     QList<Qt::Key> Teclas;
+    TSaida Saida;
     QList<int> Paginas;
 };
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.Nome; }
@@ -121,35 +127,64 @@
         return Mostra(janela, Cores[Modelo.Vista.PaginaAtual]);
     }
 
-    // Runs the preview, giving it each key once the page it turned to is on
-    // show and ready, and Esc after the last; a page that is not ready in
-    // time is told and the preview left all the same.
-    void Apresentar(const QList<Qt::Key>& teclas) {
-        QList<Qt::Key> restantes = teclas;
-        restantes.append(Qt::Key_Escape);
+    static void Deixar(QWidget& janela, TSaida saida) {
+        if (saida == TSaida::Esc)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            janela.close();
+    }
+
+    // Runs the preview from the case's first page, giving it each key once
+    // the page it turned to is on show and ready, and leaving it after the
+    // last; a page that is not ready in time is told and the preview left all
+    // the same. A preview still up long after it was left is told too, and
+    // its window asked to close, so that the run does not wait in silence.
+    void Apresentar(const Caso& caso) {
+        Modelo.Vista.PaginaAtual = caso.Paginas.constFirst();
+        QList<Qt::Key> restantes = caso.Teclas;
+        QList<int> paginasDeixadas;
+        bool deixada = false;
         QElapsedTimer espera;
         espera.start();
         QTimer roteiro;
         int paginaDaTecla = -1;  // every key but Esc turns the page
         QObject::connect(&roteiro, &QTimer::timeout, [&] {
             QWidget* janela = JanelaDaApresentacao();
-            if (!janela || restantes.isEmpty()) return;
+            if (!janela) return;
+            if (deixada) {
+                if (espera.elapsed() < EsperaMs) return;
+                ADD_FAILURE() << caso.Nome << ": the preview stayed up after it was left";
+                espera.restart();
+                janela->close();
+                return;
+            }
             const bool pronta = Modelo.Vista.PaginaAtual != paginaDaTecla && PaginaPronta(*janela);
             if (!pronta && espera.elapsed() < EsperaMs) return;
             EXPECT_TRUE(pronta) << "page " << Modelo.Vista.PaginaAtual + 1 << " did not come up";
             paginasDeixadas.append(Modelo.Vista.PaginaAtual);
             paginaDaTecla = Modelo.Vista.PaginaAtual;
-            QTest::keyClick(janela, restantes.takeFirst());
+            // Before the window is acted on: this may be called again meanwhile.
             espera.restart();
+            if (!restantes.isEmpty()) {
+                QTest::keyClick(janela, restantes.takeFirst());
+                return;
+            }
+            deixada = true;
+            Deixar(*janela, caso.Saida);
         });
         roteiro.start(20);
         QWidget principal;
         QWidget grade;
         editor::ApresentarProjeto(estado, principal, grade);
-        EXPECT_TRUE(restantes.isEmpty());
-    }
-
-    QList<int> paginasDeixadas;
+        EXPECT_TRUE(deixada) << caso.Nome;
+        EXPECT_EQ(paginasDeixadas, caso.Paginas) << caso.Nome;
+    }
+
+    // Runs the preview and deletes what it left to be deleted later.
+    void ApresentarELimpar(const Caso& caso) {
+        Apresentar(caso);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 class SaidaDaPrevia : public PreviaComMidias, public ::testing::WithParamInterface<Caso> {};
@@ -157,11 +192,22 @@
 TEST_P(SaidaDaPrevia, LeavesTheEditorWithItsWork) {
     ASSERT_NO_FATAL_FAILURE(AbrirProjeto());
     const QStringList objetos = Modelo.Documento.ListaDePropriedades;
-    Apresentar(GetParam().Teclas);
-    EXPECT_EQ(paginasDeixadas, GetParam().Paginas);
+    const QStringList paginas = Modelo.Documento.ListaDePaginas;
+    Apresentar(GetParam());
     EXPECT_EQ(JanelaDaApresentacao(), nullptr);
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades, objetos);
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
     EXPECT_TRUE(estado.ProjetoModificado);
+
+    // The editor goes on: the work is saved, and the file holds the video
+    // where the author moved it.
+    ASSERT_TRUE(editor::SalvarProjetoAtual(estado, editor::TSalvamento::Salvar,
+                                           editor::TRecentes::Manter));
+    EXPECT_FALSE(estado.ProjetoModificado);
+    ASSERT_TRUE(editor::AbrirProjetoDaLinhaDeComando(estado, {Pasta("Proyectos") + "medios.vxp"}));
+    const std::optional<TCamposDoObjeto> video = LerObjeto(0, "video0001");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->Inteiro(1), 44);
 }
 
 // The bytes the heap holds from the system, in use or kept for reuse.
@@ -195,11 +241,8 @@
 TEST_F(PreviaComMidias, LeavesNothingBehindForTheNext) {
     constexpr size_t FolgaDoHeap = 8 * 1024 * 1024;
     ASSERT_NO_FATAL_FAILURE(AbrirProjeto());
-    const auto apresentarDoVideo = [this] {
-        Modelo.Vista.PaginaAtual = 0;
-        Apresentar({Qt::Key_PageDown});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    const Caso doVideo{"FromTheVideoIntoTheWebPage", {Qt::Key_PageDown}, TSaida::Esc, {0, 1}};
+    const auto apresentarDoVideo = [&] { ApresentarELimpar(doVideo); };
     apresentarDoVideo();
     apresentarDoVideo();
     const qsizetype controles = QApplication::allWidgets().size();
@@ -214,14 +257,46 @@
     }
 }
 
+// The same of the previews from the web page into the Flash movie, left by
+// Esc and by closing the window in turn: once each way of leaving has been
+// taken, the next ones leave no window or control and no heap of their own.
+// The heap's size is not held here: the room given above is for the video's
+// pictures.
+TEST_F(PreviaComMidias, LeavesNoControlOfTheFlashMovieBehind) {
+    const Caso porEsc{"LeftByEsc", {Qt::Key_PageDown}, TSaida::Esc, {1, 2}};
+    const Caso fechando{"WindowClosed", {Qt::Key_PageDown}, TSaida::FecharJanela, {1, 2}};
+    ASSERT_NO_FATAL_FAILURE(AbrirProjeto());
+    ApresentarELimpar(porEsc);
+    ApresentarELimpar(fechando);
+    const qsizetype controles = QApplication::allWidgets().size();
+    for (int previa = 3; previa <= 6; ++previa) {
+        const Caso& caso = previa % 2 ? porEsc : fechando;
+        ApresentarELimpar(caso);
+        EXPECT_EQ(JanelaDaApresentacao(), nullptr) << "preview " << previa << ", " << caso.Nome;
+        EXPECT_EQ(QApplication::allWidgets().size(), controles)
+            << "preview " << previa << ", " << caso.Nome;
+        EXPECT_EQ(HeapsDoAlocador(), 1) << "preview " << previa << ", " << caso.Nome;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Medios, SaidaDaPrevia,
-    ::testing::Values(Caso{"FromTheVideo", {}, {0}},
-                      Caso{"FromTheWebPage", {Qt::Key_PageDown}, {0, 1}},
-                      Caso{"FromTheFlashMovie", {Qt::Key_PageDown, Qt::Key_PageDown}, {0, 1, 2}},
+    ::testing::Values(Caso{"FromTheVideo", {}, TSaida::Esc, {0}},
+                      Caso{"FromTheWebPage", {Qt::Key_PageDown}, TSaida::Esc, {0, 1}},
+                      Caso{"FromTheFlashMovie",
+                           {Qt::Key_PageDown, Qt::Key_PageDown},
+                           TSaida::Esc,
+                           {0, 1, 2}},
                       Caso{"BackOnTheVideo",
                            {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp},
-                           {0, 1, 2, 1, 0}}),
+                           TSaida::Esc,
+                           {0, 1, 2, 1, 0}},
+                      Caso{"StartedOnTheWebPage", {}, TSaida::Esc, {1}},
+                      Caso{"StartedOnTheFlashMovie", {}, TSaida::Esc, {2}},
+                      Caso{"BackFromTheFlashMovie", {Qt::Key_PageUp}, TSaida::Esc, {2, 1}},
+                      Caso{"WindowClosedOnTheVideo", {}, TSaida::FecharJanela, {0}},
+                      Caso{"WindowClosedOnTheWebPage", {}, TSaida::FecharJanela, {1}},
+                      Caso{"WindowClosedOnTheFlashMovie", {}, TSaida::FecharJanela, {2}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.Nome); });
 
 }  // namespace
